When the desktop starts normally, messages Qt gave during startup are formatted twice and lose their category and source position. With a custom message pattern, prefixes appear doubled. Such messages should reach the usual message handler as Qt gave them, with their context.

WhileStarting runs each non-fatal message through qFormatLogMessage and keeps only the type and the formatted string. After the QApplication is built, StartOnDesktop hands that string to qtHandler with an empty QMessageLogContext. The default handler formats whatever it receives, so the pattern is applied a second time, and the category, file, line and function are gone by then. A handler that sorts by category would also see none.

Take the pattern "[%{type}] %{message}" and a warning "no cursor theme". At present held contains "[warning] no cursor theme", and the default handler prints "[warning] [warning] no cursor theme". When the raw text is passed on instead, it prints "[warning] no cursor theme". With Qt's built-in pattern the doubling hardly shows, because the empty context leaves out the category prefix the second time, so this is easy to miss.

Passing on the raw text alone would cure the doubling but drop the category prefix that the formatted text carries today, so the context has to be kept too. QMessageLogContext holds its strings only as plain pointers, and a platform plugin that was tried and unloaded could probably leave them dangling, so I copy the strings into QByteArray. A null pointer must come back as null and not as an empty string, because the pattern's if-category condition tests for a missing category. The failure message in EndWithoutDesktop prints the held text directly with fprintf, so it still needs the formatted version. I keep that beside the raw text, formatted on arrival, and this output stays as it is.

One consequence is that a %{time} in the pattern now shows when the message is handed over after startup, not when Qt gave it. That seems acceptable for so short a delay. A test should install its own handler before calling StartOnDesktop, emit a categorised warning during startup, and check that the handler receives the unformatted text, the category and the line. A message with a null category should arrive with a null category.

@@ -1,5 +1,6 @@
 #include "app/DesktopStart.h"
 
+#include <QByteArray>
 #include <QList>
 #include <QString>
 
@@ -7,7 +8,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <utility>
 
 namespace pelmora {
 
@@ -32,9 +32,23 @@
     return !error && std::filesystem::exists(check, error) ? check.string() : std::string();
 }
 
+// A message with its context copied: the plugin it points into may be unloaded.
+struct HeldMessage {
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+    QString formatted;
+};
+
+// Qt tells a missing context string from an empty one.
+const char* OrNull(const QByteArray& string) { return string.isNull() ? nullptr : string.constData(); }
+
 QtMessageHandler qtHandler = nullptr;
 // What Qt said while the window system started, given out once it has.
-QList<std::pair<QtMsgType, QString>> held;
+QList<HeldMessage> held;
 
 [[noreturn]] void EndWithoutDesktop()
 {
@@ -47,7 +61,7 @@
                  check.empty() ? "pelmora-check" : check.c_str());
     if (DisplayNamed() && !held.isEmpty()) {
         std::fputs("The window system said:\n", stderr);
-        for (const auto& [type, text] : held) std::fprintf(stderr, "    %s\n", qPrintable(text));
+        for (const HeldMessage& said : held) std::fprintf(stderr, "    %s\n", qPrintable(said.formatted));
     }
     std::_Exit(NoDesktopStatus);
 }
@@ -56,7 +70,8 @@
 void WhileStarting(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtFatalMsg) EndWithoutDesktop();
-    held.append({type, qFormatLogMessage(type, context, message)});
+    held.append(HeldMessage{type, context.file, context.line, context.function, context.category, message,
+                            qFormatLogMessage(type, context, message)});
 }
 
 } // namespace
@@ -66,7 +81,8 @@
     qtHandler = qInstallMessageHandler(WhileStarting);
     auto application = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(qtHandler);
-    for (const auto& [type, text] : held) qtHandler(type, QMessageLogContext(), text);
+    for (const HeldMessage& said : held)
+        qtHandler(said.type, QMessageLogContext(OrNull(said.file), said.line, OrNull(said.function), OrNull(said.category)), said.text);
     held.clear();
     return application;
 }
